Several checks in the text operations tests still pass when the function under test is wrong. They cover the length limit, case folding in the search, line counting, minus-sign codes, line width, and the Symbol font conversion. The samples sit away from the boundaries, or a wrong rule happens to give the same answer for them. A line counter that assigns a line end to the next line is accepted, for example. The tests should tell right from wrong at these boundaries. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic. A check is only useful if a plausible wrong implementation fails it, and several samples in these tests give the same answer under the right rule and under an obvious wrong one. The functions themselves probably behave as their headers describe, so nothing in the program needs to change. What I want is input that separates the rules.

The length limit shows the pattern clearly. The checks on `cutText` pass 64001 and 64000 copies of 'x' and look only at the size. Any 64000 bytes of such a text are the same, so a `cutText` that kept the end instead of the start would pass. The text `t` does mark byte 63999 with 'z', but it is meant for `cutTextInPlace`, and everything else in it is 'a'.

I therefore build a text of counting numbers separated by spaces until it is longer than 64000 bytes. It starts with "0 1 2", and shifting it by even one byte gives a different string. Both functions must return exactly its first 64000 bytes. I also pass a text of 63999 bytes, which `cutTextInPlace` must leave alone while returning false. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two very long strings on a failure.

Line counting has the most telling gap. In "a\r\nb\r\nc" the '\n' characters are at positions 2 and 5, while the present checks ask about 0, 3 and 6. A correct `lineOfPosition` counts the '\n' characters before the position. A wrong one that also counts a '\n' at the position itself gives 0, 1 and 2 for those same inputs. It also gives 1 for "a\nb" at 99, so the present checks accept it.

Position 2 separates the two rules. The header says that lines end with '\n', so the '\n' belongs to the line it ends and the answer is 0, where the wrong counter gives 1. Position 5 works the same way, with 1 against 2. I add the '\r' positions 1 and 4 as well, so that nobody can treat '\r' as a line end of its own. Position 7, the end of the text, gives 2, and position 2 in "a\n" gives 1 for the empty last line.

For the line width, the only ordinary sample is a client width of 600, a scroll bar of 17 and a character width of 10. That is 583 / 10, or 58.3, and both truncation and rounding to nearest turn it into 58, hence 57 after the subtraction. With a client width of 606 the quotient is 58.9. Truncation still gives 57, but rounding gives 58, so this input catches the error that the present one lets through.

The minimum of 1 needs the same care. The present samples reach it through a zero character width and through a client width smaller than the scroll bar, which are both extreme. I add the place where the minimum takes over: a client width of 47 leaves 30 pixels and gives 2, 46 leaves 29 and gives 1 without help, and 36 leaves 19 and would give 0, so it is raised to 1. A scroll bar width of 0 with a client width of 600 gives 59.

In the search, the check on bytes above 127 rules out folding that touches those bytes. It does not rule out folding that sets bit 0x20 on every byte below 128. Such folding handles letters correctly but also makes '@' equal to '`' and '[' equal to '{'. Searching for "`" in "@`" without case sensitivity must give 1, and the wrong folding gives 0. I check the five sign pairs that lie just outside the letters, in both directions.

Beside the signs I loop over all 26 letters, so that a range test that stops one short of 'Z' is caught. The same loop confirms that a case-sensitive search does not match the other case. The start position deserves a boundary too, because 500 is far past the end. Starting on the last byte must still find it, and both moving on from there and starting exactly at the end must give `std::string::npos`.

For the minus signs, the checks here try 2 and 255, the two ends of the accepted range. I prefer to run through every code from -3 to 300, since the rule in the header is a simple interval and the expected text follows from it directly. Inside the range the result is 0 and both hyphens in "a-b-" are replaced. Outside it the result is 1 and the text stays as it was.

That loop includes 45, the code of the hyphen itself, where the right result is 0 with an unchanged text. An implementation that kept searching from the start until no hyphen was left would never finish on it. I also cover a text without any hyphen, because the return value reports whether the code was understood, not whether something was replaced. A valid code gives 0 there and a bad one gives 1.

The Symbol font conversion has two narrow spots. '\n' is the only control character checked, although the header promises that all codes below 32 map to themselves, so I loop over them. The UTF-8 check "2p" produces one-byte and two-byte output only. An encoder that used two bytes for everything above 0x7F would pass it, yet would damage infinity, whose code 0xA5 must become the three bytes E2 88 9E.

The header also declares `utf8`, so I can test the length changes directly: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. I stop at U+FFFD, the replacement character. The header does not say anything about four-byte sequences, and I do not want a test to promise something that is not written down.

I considered relying on more random comparison against simple reference functions instead. That suits searching, but a reference for line counting or width would repeat the formula under test, and could repeat the same mistake. Worked values with a stated reason are easier to check by eye. No existing check is removed or relaxed, and the new ones need nothing beyond the declared functions and the standard library, with `std::to_string` coming from `<string>`, which the header includes.

@@ -17,6 +17,21 @@
     EXPECT_EQ(cutText(std::string(64001, 'x')).size(), 64000u);
     EXPECT_EQ(cutText(std::string(64000, 'x')).size(), 64000u);
     EXPECT_EQ(cutText("short"), "short");
+    // Counting numbers differ at every shift, so this shows which bytes are kept, not only how
+    // many.
+    std::string numbers;
+    for (int i = 0; numbers.size() <= 64000; ++i)
+        numbers += std::to_string(i) + ' ';
+    const std::string head = numbers.substr(0, 64000);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(cutText(numbers) == head);
+    EXPECT_TRUE(cutText(head) == head);
+    EXPECT_TRUE(cutTextInPlace(numbers));
+    EXPECT_TRUE(numbers == head);
+    // One byte below the limit nothing is cut.
+    std::string below = head.substr(0, 63999);
+    EXPECT_FALSE(cutTextInPlace(below));
+    EXPECT_TRUE(below == head.substr(0, 63999));
     std::string t(64005, 'a');
     t[63999] = 'z';
     // Returns true only when it cut; t[63999] is the last byte kept, so 'z' ends the result.
@@ -49,6 +64,24 @@
     EXPECT_EQ(findInText(t, "o", 500, false, false), std::string::npos);
     // Bytes above 127 compare exactly.
     EXPECT_EQ(findInText("x\xC4y\xE4", "\xE4", 0, false, false), 3u);
+    // A start on the last byte still finds it; moving on from there or starting at the end does
+    // not.
+    EXPECT_EQ(findInText(t, "o", 16, false, false), 16u);
+    EXPECT_EQ(findInText(t, "o", 16, true, false), std::string::npos);
+    EXPECT_EQ(findInText(t, "o", 17, false, false), std::string::npos);
+    // Every letter pairs with its other case, up to both ends of the alphabet.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string up(1, c), low(1, static_cast<char>(c - 'A' + 'a'));
+        EXPECT_EQ(findInText(up, low, 0, false, false), 0u) << c;
+        EXPECT_EQ(findInText(low, up, 0, false, false), 0u) << c;
+        EXPECT_EQ(findInText(up, low, 0, false, true), std::string::npos) << c;
+    }
+    // The signs next to the letters also lie 0x20 apart, but they are not case pairs.
+    for (const char* signs : {"@`", "[{", "\\|", "]}", "^~"}) {
+        const std::string pair = signs;
+        EXPECT_EQ(findInText(pair, pair.substr(1), 0, false, false), 1u) << pair;
+        EXPECT_EQ(findInText(pair, pair.substr(0, 1), 0, true, false), std::string::npos) << pair;
+    }
 }
 
 TEST(FindInText, AgreesWithNaiveSearch)
@@ -87,6 +120,14 @@
     EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 0), 0);
     EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 3), 1);
     EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 6), 2);
+    // Both bytes of "\r\n" belong to the line they end; the next line starts behind the '\n'.
+    EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 1), 0);
+    EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 2), 0);
+    EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 4), 1);
+    EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 5), 1);
+    // The end of the text is on the last line, even when that line is empty.
+    EXPECT_EQ(lineOfPosition("a\r\nb\r\nc", 7), 2);
+    EXPECT_EQ(lineOfPosition("a\n", 2), 1);
     // A lone "\n" also ends a line, and a position past the end counts the lines before it: here
     // 1.
     EXPECT_EQ(lineOfPosition("a\nb", 99), 1);
@@ -118,10 +159,38 @@
     EXPECT_EQ(v, "a\xFF" "b");
 }
 
+TEST(MinusSigns, TakesEveryCodeInTheRange)
+{
+    // The range is 2 to 255. It includes 45, the hyphen itself, which leaves the text as it was.
+    for (int code = -3; code <= 300; ++code) {
+        const bool taken = code >= 2 && code <= 255;
+        const std::string sign(1, taken ? static_cast<char>(code) : '-');
+        std::string t = "a-b-";
+        EXPECT_EQ(replaceMinusSigns(t, std::to_string(code)), taken ? 0 : 1) << code;
+        EXPECT_EQ(t, "a" + sign + "b" + sign) << code;
+    }
+    // The result tells whether the code was understood, not whether there was a hyphen.
+    std::string none = "1 + 2";
+    EXPECT_EQ(replaceMinusSigns(none, "150"), 0);
+    EXPECT_EQ(none, "1 + 2");
+    EXPECT_EQ(replaceMinusSigns(none, "256"), 1);
+    EXPECT_EQ(none, "1 + 2");
+}
+
 TEST(LineWidth, WidthOfMIntoTheUsableWidth)
 {
     // (600 - 17) / 10 = 58 characters, minus one.
     EXPECT_EQ(lineWidthChars(600, 17, 10), 57);
+    // The division truncates: 589 / 10 and 580 / 10 are both 58, and 579 / 10 is 57.
+    EXPECT_EQ(lineWidthChars(606, 17, 10), 57);
+    EXPECT_EQ(lineWidthChars(597, 17, 10), 57);
+    EXPECT_EQ(lineWidthChars(596, 17, 10), 56);
+    // Near the minimum: 3 - 1, 2 - 1, and 1 - 1 raised to 1.
+    EXPECT_EQ(lineWidthChars(47, 17, 10), 2);
+    EXPECT_EQ(lineWidthChars(46, 17, 10), 1);
+    EXPECT_EQ(lineWidthChars(36, 17, 10), 1);
+    // Without a scroll bar the whole width counts.
+    EXPECT_EQ(lineWidthChars(600, 0, 10), 59);
     // A character width of 0 still gives 1 rather than dividing by zero.
     EXPECT_EQ(lineWidthChars(100, 17, 0), 1);
     // A width smaller than the fixed 17 also gives the minimum of 1.
@@ -138,6 +207,9 @@
     EXPECT_EQ(symbolToUnicode('0'), U'0');
     EXPECT_EQ(symbolToUnicode(' '), U' ');
     EXPECT_EQ(symbolToUnicode('\n'), U'\n');
+    // All control characters map to themselves, not only the line end.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(symbolToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << code;
     EXPECT_EQ(symbolToUnicode(0xA5), U'\u221E'); // infinity
     EXPECT_EQ(symbolToUnicode(0xB1), U'\u00B1'); // plus-minus
     EXPECT_EQ(symbolToUnicode(0xB4), U'\u00D7'); // times
@@ -146,6 +218,21 @@
     EXPECT_EQ(symbolToUnicode(0x80), U'\uFFFD');
     // Output is UTF-8: U+03C0 becomes the two bytes CF 80.
     EXPECT_EQ(symbolTextToUtf8("2p"), "2\xCF\x80");
+    // Infinity, U+221E, needs three bytes, and so does the replacement character.
+    EXPECT_EQ(symbolTextToUtf8("\xA5"), "\xE2\x88\x9E");
+    EXPECT_EQ(symbolTextToUtf8("\x80"), "\xEF\xBF\xBD");
+    // One, two and three bytes in one text: "p", times, infinity.
+    EXPECT_EQ(symbolTextToUtf8("p \xB4 \xA5\n"), "\xCF\x80 \xC3\x97 \xE2\x88\x9E\n");
+}
+
+TEST(SymbolFont, Utf8LengthChangesAtTheRightCodes)
+{
+    // One byte up to 7F, two up to 7FF, three from 800 on.
+    EXPECT_EQ(utf8(0x7F), "\x7F");
+    EXPECT_EQ(utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(0xFFFD), "\xEF\xBF\xBD");
 }
 
 TEST(SymbolFont, LettersAreGreekAndCasesPair)
